The reference test in the xdecimal tests compares operands, rescaled values, products and sums by text and scale. The 16 bytes themselves, which rows and table files store as they are, are compared with literal bytes only for one value at scale 2. A digit packed into the wrong place could go unnoticed as long as reading and printing agree on it. Please have the reference test also check the exact stored bytes of operands, their negatives and in-range results, and pin a few literal layouts at odd scales. No existing check should be loosened.

The main loop converts a random Ref with toX and compares x.toString() with text(a) and x.scale() with a.scale. Rescaled values, products and sums get the same two checks. Both go through the class's own accessors, so they show that xdecimal is consistent with itself as text. They do not show which bytes hold the digits.

The bytes matter in their own right, because xdecimal.h describes them as the form that rows and table files store unchanged. If parsing and printing shared a wrong idea of where a digit sits, every text comparison would still succeed while data written earlier would be misread. Only a check on the raw bytes can separate those two situations.

The literal array `expected` in the layout test does look at raw bytes, but it covers a single value at scale 2. At an even scale the 26 digits form 13 pairs and the last of the 16 bytes is unused. At an odd scale the decimal point must still fall between two bytes, so the digits are grouped differently and the last byte is in use. No literal there covers that grouping.

The header gives enough to compute the layout independently. Byte 0 is the signed scale, byte 1 is the precision, which is 26 in every value the class computes, and the rest are base-100 digits with the sign in bit 7 of byte 2 and unused bytes zero. A Ref already holds the sign, the normalized digits and the scale, so a function called layout can produce the 16 bytes from it without calling xdecimal or the BCDII functions.

The one subtle part is the odd scale. The mantissa is padded with zeros to 26 digits, and for an odd scale one more zero goes on each side, which gives 28 digits and 14 pairs. The test for oddness is `r.scale % 2 != 0` rather than a comparison with 1, because the remainder of a negative odd scale is -1 in C++. The scale byte is an unsigned conversion, so scale -1 becomes 255.

Take 12345 at scale 1, whose text is 1234.5. The present operand checks accept any object that prints 1234.5 and reports scale 1. The new check demands 1 and 26, then eleven zero bytes, then 12, 34 and 50. The final digit 5 is in the tens place of its byte, so an object that stored 5 instead of 50 there would fail even if toString printed the expected text.

At scale 2 the same digits end in 1, 23, 45 and an unused zero byte, which is what `expected` already says for the negative value. I compare layout with the bytes of x there, so the new function is tied to an existing literal before I rely on it. I also add five literal rows: 12345 at scale 1, 7 at scale -1, a negative 26-digit mantissa at scales 1 and 2, and a zero at scale 3. Each row is checked against both layout and the object that toX builds, so a mistake in the reference cannot hide behind the same mistake in the class.

I considered calling BCDIITotalBytes or the kernel's copy function to build the expected bytes, since bcdii.h is already included. That would make the kernel judge its own output, which is the weakness I want to remove. Streaming a value and comparing it with x.data() has the same limit, because both sides come from the same object. Plain digit arithmetic on the Ref matches the way the reference already works.

For operands I check both directions. The bytes of x must equal layout(a), and an xdecimal built from those reference bytes must be isEqual to x, so reading is covered as well as writing. The negative is checked too, with its expected value going through make so that a zero keeps a clear sign bit. That case matters because the kernel's header calls a negative zero malformed.

For results, the byte comparison belongs only where the result fits. layout needs a mantissa of at most 26 digits, since it subtracts the length from 26, and a marker has no layout worth pinning because the kernel keeps whatever other bytes were there. The rescale, product and sum checks already stand in the places reached by results that fit, directly after the scale assertions, so the new comparisons go there and the overflow and refusal branches keep their present expectations.

Rescaling is where this probably pays off most. Moving between an odd and an even scale shifts each digit to the other half of a byte, and it also decides whether the last byte is used. Comparing all 16 bytes means that a leftover digit in that last byte after a move to an even scale would be caught. The header promises zero for unused bytes, so the full comparison is justified and I do not restrict it to the digit bytes.

Comparing raw byte arrays would work, but a failure is easier to read as hexadecimal text, so both sides go through toHex before the comparison. The random sequence stays as it is, because nothing new draws from rng, and the same operands are therefore tested as before. The opening comment of the test also has to say that results are checked as stored bytes as well as text. No library code needs to change, since the new expectations only restate the documented format.

@@ -4,7 +4,8 @@
  * sign, normalized mantissa digits and a scale; make, addMag, mulMag and rescale compute exactly
  * on it, and text renders the form that xdecimal::toString must match. Random operands are
  * converted with toX, then compared, rescaled, multiplied and added or subtracted, and each result
- * is checked against the reference. A result longer than 26 digits must come out as the marker
+ * is checked against the reference, both as text and as the 16 stored bytes that layout derives
+ * from the digits. A result longer than 26 digits must come out as the marker
  * value that isMarker detects, while an operand that cannot be rescaled within 26 digits must
  * throw kBad and leave the target unchanged.
  */
@@ -157,6 +158,34 @@
 // 26 digits is the mantissa capacity every overflow check here assumes.
 bool fits(const Ref &r) { return r.mag.size() <= 26; }
 
+// The 16 bytes that must store r, computed from its digits alone: the scale, the precision 26, then
+// the digits in base 100 with the sign in bit 7 of the first pair. Needs fits(r).
+QByteArray layout(const Ref &r)
+{
+    // The decimal point lies between two bytes, so an odd scale takes a zero on both sides: 26
+    // digits make 13 pairs at an even scale and 14 at an odd one.
+    const std::string pad(size_t(r.scale % 2 != 0 ? 1 : 0), '0');
+    const std::string d = pad + std::string(26 - r.mag.size(), '0') + r.mag + pad;
+    // Bytes that no pair reaches stay zero.
+    unsigned char raw[16] = {};
+    raw[0] = uchar(r.scale);
+    raw[1] = 26;
+    for (size_t i = 0; i < d.size(); i += 2)
+        raw[2 + i / 2] = uchar((d[i] - '0') * 10 + (d[i + 1] - '0'));
+    if (r.neg)
+        raw[2] |= 0x80;
+    return QByteArray(reinterpret_cast<const char *>(raw), 16);
+}
+
+// The 16 bytes x really holds.
+QByteArray stored(const xdecimal &x)
+{
+    return QByteArray(reinterpret_cast<const char *>(x.data()), 16);
+}
+
+// Bytes as hexadecimal text, so that a failed comparison can be read.
+std::string hexText(const QByteArray &bytes) { return bytes.toHex().toStdString(); }
+
 bool isMarker(const xdecimal &x)
 {
     // The type word is read from the first two bytes, low byte first, and checked against the
@@ -201,6 +230,12 @@
         const std::string ab = text(a) + " , " + text(b);
         ASSERT_EQ(x.toString().toStdString(), text(a));
         ASSERT_EQ(x.scale(), a.scale);
+        // The stored bytes follow from the digits, and the same bytes read back as the number.
+        const QByteArray raw = layout(a);
+        ASSERT_EQ(hexText(stored(x)), hexText(raw)) << text(a);
+        ASSERT_TRUE(xdecimal(static_cast<const void *>(raw.constData())).isEqual(x)) << text(a);
+        // Only the sign bit changes in the negative, and a zero keeps it clear.
+        ASSERT_EQ(hexText(stored(x.negative())), hexText(layout(make(!a.neg, a.mag, a.scale)))) << text(a);
         const int c = compare(a, b);
         ASSERT_EQ(x.compare(y), c) << ab;
         EXPECT_TRUE((x < y) == (c < 0) && (x >= y) == (c >= 0) && (x == y) == (c == 0)) << ab;
@@ -221,6 +256,8 @@
             z.setScale(short(s));
             ASSERT_EQ(z.toString().toStdString(), text(rescale(a, s))) << text(a) << " to " << s;
             ASSERT_EQ(z.scale(), s);
+            // Between an odd and an even scale every digit moves to the other half of a byte.
+            ASSERT_EQ(hexText(stored(z)), hexText(layout(rescale(a, s)))) << text(a) << " to " << s;
         }
 
         // Products keep the left scale, rounding half up; too long a result is the marker.
@@ -236,6 +273,7 @@
         } else {
             ASSERT_EQ(xy.toString().toStdString(), text(p)) << ab;
             ASSERT_EQ(xy.scale(), a.scale);
+            ASSERT_EQ(hexText(stored(xy)), hexText(layout(p))) << ab;
         }
 
         // Sums take the larger scale; an operand that cannot be raised to it is refused.
@@ -267,6 +305,7 @@
         }
         ASSERT_EQ(r.toString().toStdString(), text(sum)) << text(a) << (subtract ? " - " : " + ") << text(b);
         ASSERT_EQ(r.scale(), top);
+        ASSERT_EQ(hexText(stored(r)), hexText(layout(sum))) << text(a) << (subtract ? " - " : " + ") << text(b);
     }
     EXPECT_GT(overflows, 10);
     EXPECT_GT(refusals, 100);
@@ -293,6 +332,26 @@
     // and bytes 12 to 14 hold 1, 23, 45.
     const unsigned char expected[16] = {2, 26, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 23, 45, 0};
     EXPECT_EQ(0, std::memcmp(x.data(), expected, 16));
+    EXPECT_EQ(hexText(layout(make(true, "12345", 2))), hexText(stored(x)));
+
+    // Literal bytes for the reference layout and the class alike. At an odd scale the first byte
+    // holds one digit and the last byte has its digit in the tens place; at an even scale the last
+    // byte is unused.
+    const struct { Ref ref; unsigned char raw[16]; } layouts[] = {
+        {make(false, "12345", 1), {1, 26, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 34, 50}},
+        {make(false, "7", -1), {255, 26, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70}},
+        {make(true, "12345678901234567890123456", 1),
+         {1, 26, 0x80 | 1, 23, 45, 67, 89, 1, 23, 45, 67, 89, 1, 23, 45, 60}},
+        {make(true, "12345678901234567890123456", 2),
+         {2, 26, 0x80 | 12, 34, 56, 78, 90, 12, 34, 56, 78, 90, 12, 34, 56, 0}},
+        {make(false, "0", 3), {3, 26}},
+    };
+    for (const auto &c : layouts) {
+        const std::string want = hexText(QByteArray(reinterpret_cast<const char *>(c.raw), 16));
+        EXPECT_EQ(hexText(layout(c.ref)), want) << text(c.ref);
+        EXPECT_EQ(hexText(stored(toX(c.ref))), want) << text(c.ref);
+    }
+
     EXPECT_EQ(&x, x.data()); // operator& hands out the bytes
     EXPECT_TRUE(xdecimal(static_cast<const void *>(x.data())).isEqual(x));
     QByteArray bytes;
